kolvex-op accepts the values of `--undo` and `--user-folder` only as a separate argument. Someone who types `--undo=last` or `--user-folder=DIR`, the form that many command-line tools accept, has the whole command line refused. Please accept a value joined to either option with "=", with the same meaning as the separate form, which must go on working as it does today. A joined value that is empty, as in `--user-folder=`, should be refused, so that an unset variable in a script does not silently select the account's own folder. The usage text should mention the joined form.

The parser recognises `--undo` and `--user-folder` by comparing the whole argument with the option's name, and it also requires that another argument follows. It then takes that following argument as the value with `arguments[++i]`. An argument such as `--undo=last` is not equal to `--undo`, so neither branch matches, and the final `else` returns `std::nullopt`. The value is perfectly clear to a reader, but the parser has no notion of a value that sits in the same argument as its option.

Two examples show the gap. For the arguments `--undo=12`, the present code returns `std::nullopt`. With the joined form understood, the same call gives a request with mode `Undo` and `undoRun` equal to "12", exactly what `--undo 12` gives. For `--user-folder=/tmp/a=b --journal`, the present code also returns `std::nullopt` at the first argument. Afterwards, `userFolder` is "/tmp/a=b" and the mode is `ListJournal`. The second example also settles where to split: at the first "=", because a folder name may itself contain that character while neither option name does.

The work falls into two questions, so I write two small functions in an anonymous namespace. `isValueOption` answers whether an argument is the named option, either alone or directly followed by "=". `optionValue` fetches the value from whichever place it stands in, and moves the index on only when it consumes the next argument. The two branches then differ only in what they do with the value. The alternative of adding two more `else if` branches for the joined forms would repeat the assignments to `mode`, `undoRun` and `userFolder`, and the two forms could drift apart later.

I also consider splitting joined arguments into two list entries before the loop starts. That looks simple, but it would have to know which options take a value and where options end, which duplicates decisions the loop makes anyway. It would also lose the difference between an empty joined value and an empty separate one, and I need that difference. Qt's `QCommandLineParser` would be a much larger replacement, and it brings its own rules for unknown options and positional arguments. Reading the value at the point where the option is recognised is the smaller step.

The empty value deserves care. In `ToolRequest`, an empty `userFolder` means the account's folder, so `--user-folder=` would quietly select the real folder. The likely way to produce that argument is a script that writes `--user-folder=$DIR` with `DIR` unset, and the caller would then work on a different journal and different lists than intended. I therefore let `optionValue` return `std::nullopt` when nothing follows the "=", and the parser refuses the command line. The separate form with an explicitly empty argument is accepted today, and I leave it alone, because a caller may rely on it to ask for the default.

Matching by prefix must not become too generous. `--undone` begins with `--undo`, so `isValueOption` requires that the argument either ends with the name or has "=" as the next character. `--undone` meets neither condition and still ends in the final `else`. When the sizes are equal, the index past the name is not read, since the size comparison comes first. An option without a value is not affected either: `--journal=x` is not equal to `--journal`, and it is not one of the two value options, so it is still refused.

The separate form keeps its behaviour in the less obvious cases too. If `--undo` is the last argument, the present condition `i + 1 < arguments.size()` fails and the parser returns `std::nullopt`; `optionValue` makes the same check and gives the same result. If the next argument happens to look like an option, as in `--user-folder --journal`, it is still taken as the folder. That may be surprising, but it is how the tool reads its line now, and refusing it would be a separate decision about calls that work today.

The check of the undo run needs no new code. It looks at `request.undoRun` after the loop and accepts a number or "last", regardless of how the text arrived. So `--undo=x` is refused by the same test as `--undo x`, and `--undo=12=3` is refused because "12=3" is not a number. I only extend the comment there so that it names both forms.

The usage text is where a user learns about the joined form, so it gains a short passage just before "CODE and ARGS:", which also says that a joined value must not be empty. The descriptions around it can stay as they are, since the separate form remains valid. `main.cpp` calls `parseToolArguments` and `usageText`, and neither signature changes. `ToolRequest` needs no new member, because both forms fill the same ones. The comment at the top of the source should also say where a value may stand.

Tests should pin down that each joined form gives the same request as its separate form, including `--undo=last`. They should also cover a folder containing "=", and the refusal of `--undo=`, `--user-folder=`, `--undo=x`, `--undone` and `--journal=x`. One more useful case puts another option after a joined value, such as `--user-folder=/tmp/a --journal`, because it fails if the index moves on when it should not. A joined option after a bare "--" should probably remain positional, and a short test can confirm that.

@@ -1,7 +1,8 @@
 /*
  * Turns kolvex-op's command line into a ToolRequest and writes the usage text. Arguments are read
  * from left to right: options set flags or the mode, and everything else is collected as a
- * positional argument. The mode then decides what must follow. A run needs a code found in the
+ * positional argument. The value of --undo or --user-folder is the next argument or stands in the
+ * same one after "=". The mode then decides what must follow. A run needs a code found in the
  * operation table, a folder and exactly the number of values that operation takes. Journal listing
  * and undo take no positional arguments at all. The usage text lists each entry of the same table,
  * so the table alone decides which codes exist.
@@ -9,6 +10,35 @@
 #include "ToolArguments.h"
 
 namespace kolvex {
+
+namespace {
+
+// Whether the argument is the option `name`, either alone ("--undo") or with its value joined to it
+// ("--undo=12"). A longer word that only begins with the name, such as "--undone", is not.
+bool isValueOption(const QString& argument, QStringView name) {
+    if (!argument.startsWith(name))
+        return false;
+    return argument.size() == name.size() || argument[name.size()] == u'=';
+}
+
+// The value of the option at `index`: what follows its first "=", or else the next argument, in
+// which case `index` moves on to that argument. std::nullopt if there is no value.
+std::optional<QString> optionValue(const QStringList& arguments, qsizetype& index) {
+    const QString& argument = arguments[index];
+    const qsizetype equals = argument.indexOf(u'=');
+    if (equals >= 0) {
+        // "--user-folder=" most likely comes from an unset variable in a script. Taken as an empty
+        // value, it would select the account's folder unnoticed.
+        if (equals + 1 == argument.size())
+            return std::nullopt;
+        return argument.mid(equals + 1);
+    }
+    if (index + 1 >= arguments.size())
+        return std::nullopt;
+    return arguments[++index];
+}
+
+}  // namespace
 
 std::optional<ToolRequest> parseToolArguments(const QStringList& arguments) {
     ToolRequest request;
@@ -34,11 +64,17 @@
             request.items = true;
         } else if (argument == u"--journal") {
             request.mode = ToolRequest::Mode::ListJournal;
-        } else if (argument == u"--undo" && i + 1 < arguments.size()) {
+        } else if (isValueOption(argument, u"--undo")) {
+            const std::optional<QString> run = optionValue(arguments, i);
+            if (!run)
+                return std::nullopt;
             request.mode = ToolRequest::Mode::Undo;
-            request.undoRun = arguments[++i];
-        } else if (argument == u"--user-folder" && i + 1 < arguments.size()) {
-            request.userFolder = arguments[++i];
+            request.undoRun = *run;
+        } else if (isValueOption(argument, u"--user-folder")) {
+            const std::optional<QString> folder = optionValue(arguments, i);
+            if (!folder)
+                return std::nullopt;
+            request.userFolder = *folder;
         } else {
             return std::nullopt;
         }
@@ -47,8 +83,8 @@
     if (request.mode != ToolRequest::Mode::Run) {
         bool number = false;
         request.undoRun.toLongLong(&number);
-        // An undo needs a number or "last": "--undo 12" is accepted and "--undo x" is refused. The
-        // journal listing needs no run.
+        // An undo needs a number or "last": "--undo 12" and "--undo=12" are accepted, "--undo x" and
+        // "--undo=x" are refused. The journal listing needs no run.
         const bool runNamed = request.mode == ToolRequest::Mode::ListJournal || number || request.undoRun == u"last";
         if (!positional.isEmpty() || request.dryRun || !runNamed)
             return std::nullopt;
@@ -83,6 +119,8 @@
         "  --dry-run          change nothing; print the rows a real run would print\n"
         "  --items            change nothing; print each item a real run would delete or move instead, as\n"
         "                     ProcessName TAB Action TAB Path TAB Bytes TAB Modified TAB Reason TAB Target\n"
+        "The value of --undo or --user-folder may also be joined to it with \"=\", as in --undo=last or\n"
+        "--user-folder=DIR. A value joined in this way must not be empty.\n"
         "CODE and ARGS:\n");
     // One line per table entry, in the order of the table.
     for (const ToolOperation& operation : toolOperations())
